The page control tests barely exercise the pager as a way to move the page. The only pager input that has to change the shown page is one click on the next arrow. The previous arrow is not used, and no test enters a page number, although the light picture opens the field. Cover both against the real workspace: accepted and refused numbers, the ways of leaving the field without going anywhere, and the limit after pages are deleted or restored. The light picture should also confirm that its field is open. Otherwise broken page entry goes unnoticed.

The opening comment says that the pager follows and moves the shown page, but the tests support only part of that. PagerFollowsAndMovesTheShownPage clicks nextButton once, sees the workspace go to index 1 and the number button show "2", then calls ws->go(11) and checks that the button reads "12" and the next arrow is disabled. Following is well covered there, but moving rests on a single click.

The pager offers two more ways to move: the previous arrow and the field that opens when the number button is pressed. The Pictures test does press that button for the light image, but only to get a picture for a look by eye. No assertion about the field follows the click, so if the field stopped opening, the light picture would show a closed box and the test would still pass.

The typed number matters more than the arrows because a conversion sits on that path. The user types a number that starts at 1, while the workspace counts pages from 0. Pager's contract is that Return goes to a whole number from 1 to count and closes the field in every case, and that Escape, losing the focus or a change of the current page close it without going anywhere. The controls have to pass the result on to the workspace, and only a test that holds both objects can confirm that.

Take a document of 12 pages and the input "7". Under the present tests nothing submits it, so an off-by-one that landed on index 7 instead of 6 would go unnoticed. With the new test, "7" must give a pageIndex of 6, the button must read "7", and typing() must be false. The input "12" must give index 11, which pins the upper end, and "1" must give 0, which pins the lower end.

The refused inputs need a starting page that makes a wrong result visible. I first thought of running them straight after the accepted ones, where "+3" leaves the workspace on index 2. From there, "3a" read leniently as 3 would also land on index 2, and the check would prove nothing. So I go to index 4 first. Then "0", "13", "-1" and "3a" must each leave the index at 4 and close the field.

"0" and "13" are the nearest values outside the range for 12 pages. "-1" and "3a" cover the form of the text: a sign is allowed, but the value must still be in range, and a digit followed by a letter is not a number. "+3" sits among the accepted inputs because an optional sign is part of what the field takes.

Leaving the field without submitting gets its own test. In each of its three parts I type "9", so a wrong submission would land on index 8. After Escape the index must still be 4, and the same holds after clearFocus. In the third part the workspace itself goes to index 2 while the field is open. The field must close, the button must read "3", and the typed "9" must not override the page that was just shown.

The limit for a typed number is the current count, and the count changes while the controls exist. The present test already deletes pages 0 and 1 and sees the pager's count fall to 10, but it does not check which numbers are accepted afterwards. I repeat that deletion and submit "10", which must reach index 9, and then "11", which must leave it there. After ws->undo() the count must be 12 again, and the same "11" must now reach index 10. Using one input on both sides of the undo shows that the count decides, not the text.

Every one of these cases opens the field in the same way, so I put that into two helpers on the fixture class, which is empty today. One clicks the number button, checks that typing() holds, waits until the field has the focus, clears it and sends the keys. The other does the same and then presses Return. Clearing first means that the tests do not depend on what the field contains when it opens.

Setting the text on the QLineEdit directly and calling the workspace from the test would be shorter, but it would skip exactly the connection in question. Sending real key events through QTest keeps the path that a user takes. QTest is already used here for the mouse clicks, so QLineEdit is the only extra include.

Focus behaves properly only in an active window, so the new tests show the controls with uitest::showActive, as the Pictures test does for its host. Without that, the field could be open and yet have no focus to lose, and the clearFocus case would mean little. The existing pager test can stay unshown, because it only clicks arrows and reads state.

The previous arrow fits into the existing pager test. Straight after the next arrow has led to index 1, one click on previousButton must bring the workspace back to index 0 and the number back to "1". The ws->go(11) that follows sets an absolute index, so the later steps start from the same page as before. On the last page I also check that the previous arrow stays enabled, next to the check that the next one is not. I do not assert that the previous arrow is disabled on the first page. That is probably true, but I would want to confirm it in the pager before fixing it in a test.

In Pictures I compare typing() with !dark right before the image is grabbed. The light picture must then have its field open and the dark one must have it closed, which is what the comment above that test promises. The pixel checks keep their positions and colours. That comment says that only the fill and the corners are checked, so its wording has to include the open field, and the opening comment should name the arrows and the typed number.

All of this is test code, and no existing check is dropped or loosened. If one of the new cases fails later, the accepted and refused loops print the typed text with the index check, so it is clear which input went wrong. The cases for closing the field and for the changed count are separate tests, so a failure there points at the behaviour by name.

@@ -1,6 +1,6 @@
-// The page controls against a real workspace: the pager follows and moves the shown page, the
-// zoom menu's items and the zoom buttons reach the workspace's zoom, and the label shows the
-// scale the canvas reports.
+// The page controls against a real workspace: the pager follows the shown page and moves it by
+// its arrows and by a typed page number, the zoom menu's items and the zoom buttons reach the
+// workspace's zoom, and the label shows the scale the canvas reports.
 #include "ui/action.h"
 #include "ui/page_controls.h"
 #include "ui/pager.h"
@@ -12,13 +12,31 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest/QTest>
 
 namespace quor {
 namespace {
 
-class PageControlsTest : public uitest::WidgetTest {};
+class PageControlsTest : public uitest::WidgetTest {
+protected:
+    // Opens the page number field of a shown pager and types text in place of what it holds.
+    static void typeNumber(Pager& pager, const QString& text)
+    {
+        QTest::mouseClick(pager.numberButton(), Qt::LeftButton);
+        ASSERT_TRUE(pager.typing()) << text.toStdString();
+        EXPECT_TRUE(uitest::waitUntil([&] { return pager.field()->hasFocus(); }));
+        pager.field()->clear();
+        QTest::keyClicks(pager.field(), text);
+    }
+    // The same, confirmed with Return.
+    static void submitNumber(Pager& pager, const QString& text)
+    {
+        typeNumber(pager, text);
+        QTest::keyClick(pager.field(), Qt::Key_Return);
+    }
+};
 
 TEST_F(PageControlsTest, PagerFollowsAndMovesTheShownPage)
 {
@@ -31,16 +49,93 @@
     QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
     EXPECT_EQ(ws->pageIndex(), 1);
     EXPECT_EQ(pager->numberButton()->text(), "2");
+    QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(ws->pageIndex(), 0);
+    EXPECT_EQ(pager->numberButton()->text(), "1");
 
     ws->go(11);
     EXPECT_EQ(pager->numberButton()->text(), "12");
     EXPECT_FALSE(pager->nextButton()->isEnabled());
+    EXPECT_TRUE(pager->previousButton()->isEnabled());
 
     // Deleting pages changes the count the pager shows.
     ws->setSelected({0, 1});
     ws->deletePages();
     EXPECT_EQ(pager->count(), 10);
     EXPECT_EQ(pager->numberButton()->text(), QString::number(ws->pageIndex() + 1));
+}
+
+TEST_F(PageControlsTest, TypedNumberMovesTheShownPage)
+{
+    auto ws = open("页码.pdf", 12);
+    PageControls controls(*ws);
+    ASSERT_TRUE(uitest::showActive(controls));
+    Pager* pager = controls.pager();
+
+    const std::pair<QString, int> accepted[] = {{"7", 6}, {"12", 11}, {"1", 0}, {"+3", 2}};
+    for (const auto& [text, index] : accepted) {
+        submitNumber(*pager, text);
+        EXPECT_EQ(ws->pageIndex(), index) << text.toStdString();
+        EXPECT_EQ(pager->numberButton()->text(), QString::number(index + 1));
+        EXPECT_FALSE(pager->typing());
+    }
+
+    // A refused number closes the field and leaves the page; page 5 is none of those typed.
+    ws->go(4);
+    const QString refused[] = {"0", "13", "-1", "3a"};
+    for (const QString& text : refused) {
+        submitNumber(*pager, text);
+        EXPECT_EQ(ws->pageIndex(), 4) << text.toStdString();
+        EXPECT_FALSE(pager->typing());
+    }
+}
+
+TEST_F(PageControlsTest, LeavingTheFieldDropsTheTypedNumber)
+{
+    auto ws = open("取消.pdf", 12);
+    PageControls controls(*ws);
+    ASSERT_TRUE(uitest::showActive(controls));
+    Pager* pager = controls.pager();
+    ws->go(4);
+
+    typeNumber(*pager, "9");
+    QTest::keyClick(pager->field(), Qt::Key_Escape);
+    EXPECT_FALSE(pager->typing());
+    EXPECT_EQ(ws->pageIndex(), 4);
+
+    typeNumber(*pager, "9");
+    pager->field()->clearFocus();
+    EXPECT_FALSE(pager->typing());
+    EXPECT_EQ(ws->pageIndex(), 4);
+
+    // A page shown from elsewhere wins over the number being typed.
+    typeNumber(*pager, "9");
+    ws->go(2);
+    EXPECT_FALSE(pager->typing());
+    EXPECT_EQ(ws->pageIndex(), 2);
+    EXPECT_EQ(pager->numberButton()->text(), "3");
+}
+
+TEST_F(PageControlsTest, TypedNumberIsHeldToTheCurrentCount)
+{
+    auto ws = open("减页.pdf", 12);
+    PageControls controls(*ws);
+    ASSERT_TRUE(uitest::showActive(controls));
+    Pager* pager = controls.pager();
+
+    ws->setSelected({0, 1});
+    ws->deletePages();
+    ASSERT_EQ(pager->count(), 10);
+    submitNumber(*pager, "10");
+    EXPECT_EQ(ws->pageIndex(), 9);
+    submitNumber(*pager, "11");
+    EXPECT_EQ(ws->pageIndex(), 9);
+
+    // With the pages back the same number is a page again.
+    ws->undo();
+    ASSERT_EQ(pager->count(), 12);
+    submitNumber(*pager, "11");
+    EXPECT_EQ(ws->pageIndex(), 10);
 }
 
 TEST_F(PageControlsTest, ZoomMenuAndButtonsReachTheZoom)
@@ -100,8 +195,8 @@
                   11 + 5 + 34 + 7);
 }
 
-// Pictures for a look by eye, dark and light, one with the page number field open. Checked
-// here only for the capsule's fill in its middle and clear corners.
+// Pictures for a look by eye, dark and light, the light one with the page number field open.
+// Checked here only for that field, the capsule's fill in its middle and clear corners.
 TEST_F(PageControlsTest, Pictures)
 {
     auto ws = open("图片.pdf", 12);
@@ -122,6 +217,7 @@
         ASSERT_TRUE(uitest::showActive(host));
         if (!dark)
             QTest::mouseClick(controls->pager()->numberButton(), Qt::LeftButton);
+        EXPECT_EQ(controls->pager()->typing(), !dark);
         const QImage image = host.grab().toImage();
         image.save(QStringLiteral("%1/page-controls-%2.png").arg(folder, dark ? "dark" : "light"));
         EXPECT_EQ(image.pixel(20, 20), Theme::desk.resolve(dark).rgb());
